Setting friction or bounciness on a collider that is already in contact with something has no effect on that contact. The contact goes on with the old values until the two colliders separate and meet again, so ground that turns to ice still holds the crate standing on it. Both settings should apply to a collider's existing contacts as well. When a friction change alters a solid, touching contact, the bodies on both sides should wake, so that a sleeping crate can start to slide. Setting the same friction again must not wake anything.

SetFriction and SetBounciness store the new value and write it to each fixture in fixtures_, and they stop there. In Box2D that is only half of the work. A b2Contact mixes the friction and restitution of its two fixtures when it is created, and keeps the results as its own. The solver reads the contact's values, and b2Fixture::SetFriction and SetRestitution leave existing contacts alone. The new value therefore counts only for contacts that begin later.

Take a crate with friction 0.4 on a ramp with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. On a 20 degree slope the crate needs about 0.364 to stay put, so it rests. Now game code calls SetFriction(0) on the ramp. Under the present lines the ramp's fixtures say 0, but the contact still says 0.4 and the crate does not move. With the contact mixed again, its friction becomes 0 and nothing holds the crate any more.

Mixing again is not enough if the crate has fallen asleep, because Box2D does not solve contacts between bodies that are all asleep or static. The friction change has to wake them. Both sides matter: if the setter is called on the ramp, the sleeper is edge.other, and if it is called on the crate's collider, the sleeper is the host itself. Waking a static body does nothing in Box2D, so I can call SetAwake(true) on both without asking which kind each one is.

I don't want every call to SetFriction to wake things, though. Game code may well set the same value every frame, and that would keep a resting pile awake for good. I could compare the argument with friction_ and return early, but the contact's own number answers the question better. I read GetFriction before ResetFriction and compare afterwards. If the ramp goes from 0.4 to 0.8 while the crate has friction 0, the mix is 0 before and after, and nobody needs waking. The same comparison covers a repeated value without a special case in the setter.

Two more conditions limit the waking. A contact whose bounding boxes merely overlap is in Box2D's list too. It should get the new mix, because it may become a touching contact without being created again, but it exerts no friction yet, so it wakes no one. A contact with a sensor on either side never pushes anything, so a friction change there cannot set a body in motion. I check both fixtures, since the other collider may be the trigger.

Bounciness is simpler. Box2D takes the larger of the two restitutions, so a ball with 0 on ground with 0 has a contact at 0. After SetBounciness(0.8) on the ground that contact stays at 0 today and becomes 0.8 with ResetRestitution. Restitution only acts on an approach speed above a threshold, and a body at rest has none, so I leave sleeping bodies asleep here. The gain is for contacts that already exist when the hit comes, for example when the boxes overlap just before landing.

One alternative is to rebuild the fixtures, as a shape change can do through BuildFixtures. New fixtures would mean new contacts with fresh mixes, but the old contacts would end and the new ones begin, so a friction change would look like a separation and a new collision to anything that follows contacts. Resetting the contacts in place avoids that. Another alternative is to mix again before every solve in a contact listener, but that costs work for each contact on each step to serve a rare change.

The walk I need already exists in WakeTouching: go through the host's contact list and pick the contacts where this collider is on one side. The filter matters because the list belongs to the whole body, which may carry several colliders. Both setters need the same walk, so I move it into a file-local ForEachContact that takes a callable, and WakeTouching becomes one use of it with the same condition and the same SetAwake call. The null check on the host moves along, so a collider that is not in a world still just stores the value. The edge is const, but its contact pointer leads to a mutable b2Contact, so no cast is needed.

Existing callers should not notice much. The joint tests set a wheel's friction with SetFriction(1.f), probably right after making the collider, when there are no contacts to refresh. SetDensity needs no counterpart, since a contact stores no density and the attached body is already marked for a new mass. The file's opening comment says these values are written to the live fixtures, which would now be incomplete, so it has to mention contacts.

A test should let a crate fall asleep on a tilted static box, set the box's friction to 0 and check that the crate slides. A second should make the same change on the crate's collider, which pins the waking of the host. A third should set the friction it already has and check that the crate is still asleep. For bounciness, a test can raise it while the boxes overlap but the shapes are still apart, and expect a rebound on landing.

@@ -4,7 +4,8 @@
  * Geometry into fixtures on it; Detach takes both away. Before a step, SyncBeforeStep compares the
  * transforms recorded in links_ with the present ones, then refreshes the outline or moves to
  * another host. Shape changes rebuild through the same path, while friction, bounciness and
- * density are written to the live fixtures.
+ * density are written to the live fixtures. Every contact holds a friction and bounciness mixed
+ * from its two fixtures when it began, so those two are also mixed again for existing contacts.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -41,6 +42,35 @@
         if (test(a == &self ? *b : *a)) return true;
     }
     return false;
+}
+
+// Calls visit with the edge of each contact this collider takes part in, touching or not.
+template <class Visit>
+void ForEachContact(const Collider2D& self, const b2Body* host, Visit&& visit) {
+    if (!host) return;
+    for (const b2ContactEdge* edge = host->GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        // The list belongs to the whole body, which may carry other colliders too.
+        if (ColliderOf(contact.GetFixtureA()) == &self ||
+            ColliderOf(contact.GetFixtureB()) == &self)
+            visit(*edge);
+    }
+}
+
+// Gives existing contacts the friction their fixtures have now, and wakes the bodies that it may
+// set in motion: a crate asleep on a slope has to notice that the slope became slippery.
+void RemixFriction(const Collider2D& self, b2Body* host) {
+    ForEachContact(self, host, [host](const b2ContactEdge& edge) {
+        b2Contact& contact = *edge.contact;
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // Compared after mixing, so setting the same value every frame lets bodies sleep.
+        if (contact.GetFriction() == before || !contact.IsTouching()) return;
+        // A trigger pushes nothing, so its friction moves nothing either.
+        if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) return;
+        host->SetAwake(true);
+        edge.other->SetAwake(true);
+    });
 }
 
 // Equal but for rounding: the body's pose goes through sines and cosines on every step.
@@ -232,14 +262,9 @@
 }
 
 void Collider2D::WakeTouching() const {
-    const b2Body* host = HostBody();
-    if (!host) return;
-    for (const b2ContactEdge* edge = host->GetContactList(); edge; edge = edge->next) {
-        const b2Contact& contact = *edge->contact;
-        // Touching is not required: a contact whose boxes merely overlap wakes the other body too.
-        if (ColliderOf(contact.GetFixtureA()) == this || ColliderOf(contact.GetFixtureB()) == this)
-            edge->other->SetAwake(true);
-    }
+    // Touching is not required: a contact whose boxes merely overlap wakes the other body too.
+    ForEachContact(*this, HostBody(),
+                   [](const b2ContactEdge& edge) { edge.other->SetAwake(true); });
 }
 
 void Collider2D::BuildFixtures(bool reshapeInPlace) {
@@ -317,11 +342,16 @@
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
     for (b2Fixture* fixture : fixtures_) fixture->SetFriction(friction);
+    // Box2D leaves the friction of existing contacts as it was.
+    RemixFriction(*this, HostBody());
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
     for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(bounciness);
+    // Nobody is woken: bounciness acts on an impact, and a body at rest has none.
+    ForEachContact(*this, HostBody(),
+                   [](const b2ContactEdge& edge) { edge.contact->ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float density) {
